The session bus tests look almost entirely at short addresses and a single preparation in one process. No case has a list where several entries survive, so losing or reordering a live entry would go unnoticed. Nothing checks that programs started from the run get the prepared variables, or that preparing an already prepared environment leaves it alone. The check against autolaunching a bus starts only from an unset address. Please cover these situations, including empty, stale and already disabled starting addresses, because they decide whether a run, or anything it starts, reaches the right bus.

A D-Bus address is a list separated by semicolons, and `live_bus_address` is documented to drop the entries whose socket file is gone and to keep every other entry as it is. The comment on `expected` covers a stale entry followed by a live one, where the live entry remains alone and without a separator, and the case where no entry survives. It says nothing about two survivors, and no row in the table has two.

That gap matters because a wrong implementation could hide in it. A function that returns the first surviving entry and stops satisfies a table in which at most one entry ever survives. So does one that joins survivors without a separator or in reverse order. To tell these apart from the documented behaviour I need a second live socket in the same test.

I create that socket as `second` beside `bus` in the same `TempDir`. `bound()` is asserted for it as well, so a failed setup does not look like a failed filter. The abstract and tcp addresses could also stand in as survivors, but they are kept without being looked at. Two real sockets prove that each path is looked up and that both are kept.

Take `live`, then `missing_dir`, then `second_live`, joined by semicolons. The present lines ask nothing about this input. With the new row the result must be `live + ";" + second_live`, so the stale entry goes together with one separator. A first-survivor implementation would return `live` alone and fail. I also list the two live addresses in reverse order, which catches sorting, and I mix stale entries with the abstract and tcp addresses, which catches a filter that gives up at the first stale path.

The loop over these cases gains one more property. Whatever survives is live or cannot be looked at, so passing `*c.expected` back to `live_bus_address` must return the same text. For rows that expect nothing there is nothing to pass back, so the extra check sits behind `if (c.expected)`. An escaped path is a useful input here, because it would change if the function rewrote `%62us` on the way out.

I leave out an empty entry between two live ones. The present table covers `;;`, where no entry is left, but the documentation does not clearly say whether an empty entry next to live ones disappears. A row for it would pin down a guess. For `session_bus_configured` one list row is enough, because the question there is only whether a non-empty address counts as configured.

`prepare_desktop_buses` needs list cases of its own, since it decides between the address, the user's socket and `disabled:`. If a stale entry stands before `live_address` and the runtime directory also holds a bus, the result has to be `live_address`. Code that treats the whole list as stale would fall back to the user's socket instead. The row uses `runtime` rather than `empty`, so that this mistake gives a visibly different address.

The opposite case is `stale_list`, two entries with nothing behind either. With `runtime` the expected session address is `user_address`, and with `empty` it is `disabled:` with `NO_AT_BRIDGE` set to `1`. The accessibility address gets the same pair without a session bus. If one live entry is left, the bridge variable stays unset, and if none is left, the address is removed and the bridge is switched off.

The second need concerns who reads the result. The function is documented to protect programs that the run starts, yet `variable` only calls `getenv` in the test process. I add a helper that starts `/bin/sh` through `g_spawn_sync` without an explicit environment, so the child inherits the one of this process. GLib comes with GIO, which this test already uses, so no new dependency is needed.

The helper has to keep unset apart from empty, because the expectations depend on that difference. The script expands `${NAME+=$NAME}`, which gives nothing for an unset variable and an equals sign followed by the value for a set one. For `disabled:` the output is `=disabled:`, and the helper cuts off the first character. If the shell cannot start, the helper records a failure itself, so an expected unset value cannot pass by accident.

The third need follows from the second. A program started from the run may prepare its own buses, and it then begins with variables that are already prepared. I call `prepare_desktop_buses` again in every row and expect the same three values. In the row that starts with `disabled:` and `NO_AT_BRIDGE` at `1`, both must survive. In the row with two live session addresses, both entries must still be there after the second call.

I do not add a row in which `disabled:` is inherited while a user's bus socket exists. Whether the socket should win then is a decision about the program, and I see no clear answer in its documentation. I also avoid `disabled:` with the bridge variable unset in the preparation table, for the same reason. The row I do add describes what an earlier preparation without any bus leaves behind, so its expected values follow directly.

`LeavesNoAddressThatAutolaunchesABus` presently unsets `DBUS_SESSION_BUS_ADDRESS` and asks GIO once. That is one of several starts that all mean there is no session bus. An empty address, a stale address, a stale list and an inherited `disabled:` have to end in the same refusal, so I turn the body into a loop over these starts. Each pass has its own `ScopedEnv` and sets `XDG_RUNTIME_DIR` to the empty directory, so no real user socket can interfere.

In that loop I keep the `session_bus_configured` check and the null connection check, and I add that `error` is set before `g_clear_error` runs. This shows that GIO really refused the address. I do not compare the error code or message, because both belong to GIO and may differ between versions. Connecting to one of the listening sockets would not be a good counterpart, since nothing behind them speaks D-Bus and the call could wait for an answer.

@@ -1,6 +1,7 @@
 // The desktop buses of a run: stale addresses count as none, a run without a session bus
 // cannot autolaunch one, and the accessibility bridge stays on wherever an accessibility
-// bus can exist.
+// bus can exist. Address lists keep their live entries, programs started from the run get the
+// same variables, and preparing the buses a second time changes nothing.
 #include <gio/gio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +57,30 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The same variable as a program started from this process finds it. The shell prints "=" before
+// the value of a variable that is set and nothing for one that is unset, so that unset and empty
+// stay apart here too.
+std::optional<std::string> variable_in_child(const std::string& name) {
+  std::string shell = "/bin/sh";
+  std::string flag = "-c";
+  std::string script = "printf %s \"${" + name + "+=$" + name + "}\"";
+  char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
+  gchar* output = nullptr;
+  gint status = -1;
+  GError* error = nullptr;
+  // No environment is given, so the child inherits the one of this process.
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, nullptr, &status, &error)) {
+    ADD_FAILURE() << "cannot start " << shell << ": " << error->message;
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  EXPECT_EQ(status, 0) << script;
+  const std::string text = output;
+  g_free(output);
+  if (text.empty()) return std::nullopt;
+  return text.substr(1);
+}
+
 TEST(LiveBusAddress, DropsTheSocketPathsThatAreGone) {
   TempDir dir;
   ListeningSocket bus((dir / "bus").string());
@@ -64,6 +89,10 @@
   // both kinds of failure have to count as stale.
   std::ofstream(dir / "plain") << "a file is still there";
   const std::string live = "unix:path=" + (dir / "bus").string();
+  // A second live address, so that a list can keep more than one entry and show their order.
+  ListeningSocket second_bus((dir / "second").string());
+  ASSERT_TRUE(second_bus.bound());
+  const std::string second_live = "unix:path=" + (dir / "second").string();
   const std::string missing_dir = "unix:path=/nonexistent-quolta-dir/bus";
   const std::string missing_socket = "unix:path=" + (dir / "gone").string();
   const std::string under_a_file = "unix:path=" + (dir / "plain" / "bus").string();
@@ -73,8 +102,9 @@
     std::string address;
     // Surviving entries are returned exactly as written. `%62` is an escaped "b", so `/%62us` is
     // looked up as `/bus` and found live, yet comes back still escaped. For a stale entry followed
-    // by a live one, the live entry alone remains, without a separator. No surviving entry gives
-    // an empty optional, not an empty string.
+    // by a live one, the live entry alone remains, without a separator. Two surviving entries keep
+    // their order and have one separator between them, even if a stale entry stood there. No
+    // surviving entry gives an empty optional, not an empty string.
     std::optional<std::string> expected;
   } cases[] = {
       {"a live socket", live, live},
@@ -89,8 +119,25 @@
       {"an escaped live path", "unix:path=" + dir.path().string() + "/%62us", "unix:path=" + dir.path().string() + "/%62us"},
       {"an escaped stale path", "unix:path=/nonexistent%2dquolta/bus", std::nullopt},
       {"empty entries only", ";;", std::nullopt},
+      {"two live entries", live + ";" + second_live, live + ";" + second_live},
+      {"two live entries the other way round", second_live + ";" + live, second_live + ";" + live},
+      {"a stale entry between two live ones", live + ";" + missing_dir + ";" + second_live, live + ";" + second_live},
+      {"two stale entries before a live one", missing_dir + ";" + missing_socket + ";" + live, live},
+      {"stale entries only", missing_dir + ";" + missing_socket + ";" + under_a_file, std::nullopt},
+      {"a stale entry before an abstract socket", missing_dir + ";unix:abstract=/tmp/dbus-x",
+       "unix:abstract=/tmp/dbus-x"},
+      {"tcp between stale entries", missing_dir + ";tcp:host=localhost,port=1234;" + missing_socket,
+       "tcp:host=localhost,port=1234"},
+      {"a stale and a live entry with guids", missing_dir + ",guid=0123456789abcdef;" + live + ",guid=fedcba9876543210",
+       live + ",guid=fedcba9876543210"},
   };
-  for (const auto& c : cases) EXPECT_EQ(live_bus_address(c.address), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(live_bus_address(c.address), c.expected) << c.what;
+    // What is left has no stale entry any more, so filtering it again must not change it.
+    if (c.expected) {
+      EXPECT_EQ(live_bus_address(*c.expected), c.expected) << c.what << ", filtered again";
+    }
+  }
 }
 
 TEST(SessionBus, IsThereWithAnAddressOrTheUsersSocketOnly) {
@@ -113,6 +160,7 @@
     bool configured;
   } cases[] = {
       {"an address", "unix:path=/run/user/1000/bus", std::nullopt, true},
+      {"a list of addresses", "unix:path=/run/user/1000/bus;tcp:host=localhost,port=1234", std::nullopt, true},
       {"the user's bus socket", std::nullopt, with_socket.path().string(), true},
       {"an empty address and the user's bus socket", "", with_socket.path().string(), true},
       {"nothing", std::nullopt, std::nullopt, false},
@@ -145,6 +193,9 @@
   ListeningSocket live_bus((live / "bus").string());
   ASSERT_TRUE(live_bus.bound());
   const std::string live_address = "unix:path=" + (live / "bus").string();
+  const std::string user_address = "unix:path=" + (runtime / "bus").string();
+  // Nothing is behind either entry, so the list counts as none although it has two.
+  const std::string stale_list = "unix:path=/nonexistent-quolta/bus;unix:path=/nonexistent-atspi/bus";
 
   // The session address has three outcomes: a live one is kept, else the user's socket in the
   // runtime directory is used, else it becomes `disabled:`. In the fourth row the stale address is
@@ -177,6 +228,21 @@
        std::nullopt, live_address, std::nullopt, std::nullopt},
       {"no session bus but an accessibility bus", std::nullopt, live_address, empty.path().string(), std::nullopt,
        "disabled:", live_address, std::nullopt},
+      {"a live session address behind a stale one, the user's socket there",
+       "unix:path=/nonexistent-quolta/bus;" + live_address, std::nullopt, runtime.path().string(), std::nullopt,
+       live_address, std::nullopt, std::nullopt},
+      {"two live session addresses", live_address + ";" + user_address, std::nullopt, empty.path().string(),
+       std::nullopt, live_address + ";" + user_address, std::nullopt, std::nullopt},
+      {"a stale session list, the user's socket there", stale_list, std::nullopt, runtime.path().string(),
+       std::nullopt, user_address, std::nullopt, std::nullopt},
+      {"a stale session list", stale_list, std::nullopt, empty.path().string(), std::nullopt, "disabled:",
+       std::nullopt, "1"},
+      {"no session bus but a live entry in the accessibility list", std::nullopt, stale_list + ";" + live_address,
+       empty.path().string(), std::nullopt, "disabled:", live_address, std::nullopt},
+      {"no session bus and a stale accessibility list", std::nullopt, stale_list, empty.path().string(),
+       std::nullopt, "disabled:", std::nullopt, "1"},
+      {"the variables that an earlier run without a bus left", "disabled:", std::nullopt, empty.path().string(), "1",
+       "disabled:", std::nullopt, "1"},
       {"no session bus and a stale accessibility bus", std::nullopt, "unix:path=/nonexistent-atspi/bus",
        empty.path().string(), std::nullopt, "disabled:", std::nullopt, "1"},
   };
@@ -201,28 +267,55 @@
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.expected_session);
     EXPECT_EQ(variable("AT_SPI_BUS_ADDRESS"), c.expected_accessibility);
     EXPECT_EQ(variable("NO_AT_BRIDGE"), c.expected_no_at_bridge);
+    // The programs that the run starts have to find the same buses.
+    EXPECT_EQ(variable_in_child("DBUS_SESSION_BUS_ADDRESS"), c.expected_session);
+    EXPECT_EQ(variable_in_child("AT_SPI_BUS_ADDRESS"), c.expected_accessibility);
+    EXPECT_EQ(variable_in_child("NO_AT_BRIDGE"), c.expected_no_at_bridge);
+    // Such a program may prepare its buses as well, and it begins with the variables left here.
+    // Nothing is stale any more, so they must stay as they are.
+    prepare_desktop_buses();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.expected_session) << "prepared again";
+    EXPECT_EQ(variable("AT_SPI_BUS_ADDRESS"), c.expected_accessibility) << "prepared again";
+    EXPECT_EQ(variable("NO_AT_BRIDGE"), c.expected_no_at_bridge) << "prepared again";
   }
 }
 
 TEST(PrepareDesktopBuses, LeavesNoAddressThatAutolaunchesABus) {
   TempDir empty;
-  ScopedEnv env;
-  env.unset("DBUS_SESSION_BUS_ADDRESS");
-  env.set("XDG_RUNTIME_DIR", empty.path().string());
-  // Must come before the connection attempt below. With the address unset, GIO would fall back to
-  // looking for a bus and launching one.
-  prepare_desktop_buses();
-  // The `disabled:` left in the variable must not be mistaken for a configured bus by later
-  // checks.
-  EXPECT_FALSE(session_bus_configured()) << "the run still has no bus";
-  // GIO refuses the address at once: no bus is autolaunched for the asker.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  // Not fatal, so the clean-up below runs even if a connection was made. `g_clear_error` accepts
-  // an error that was not set.
-  EXPECT_EQ(bus, nullptr);
-  g_clear_error(&error);
-  if (bus) g_object_unref(bus);
+  // Different ways to start without a session bus. All of them have to end with an address that
+  // GIO refuses.
+  const struct {
+    const char* what;
+    std::optional<std::string> address;
+  } starts[] = {
+      {"no address", std::nullopt},
+      {"an empty address", ""},
+      {"a stale address", "unix:path=/nonexistent-quolta/bus"},
+      {"a list of stale addresses", "unix:path=/nonexistent-quolta/bus;unix:path=/nonexistent-atspi/bus"},
+      {"the address that an earlier run left", "disabled:"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    ScopedEnv env;
+    if (start.address) env.set("DBUS_SESSION_BUS_ADDRESS", *start.address);
+    else env.unset("DBUS_SESSION_BUS_ADDRESS");
+    env.set("XDG_RUNTIME_DIR", empty.path().string());
+    // Must come before the connection attempt below. With the address unset, GIO would fall back
+    // to looking for a bus and launching one.
+    prepare_desktop_buses();
+    // The `disabled:` left in the variable must not be mistaken for a configured bus by later
+    // checks.
+    EXPECT_FALSE(session_bus_configured()) << "the run still has no bus";
+    // GIO refuses the address at once: no bus is autolaunched for the asker.
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Not fatal, so the clean-up below runs even if a connection was made. `g_clear_error` accepts
+    // an error that was not set.
+    EXPECT_EQ(bus, nullptr);
+    EXPECT_NE(error, nullptr) << "GIO has to say that it refused";
+    g_clear_error(&error);
+    if (bus) g_object_unref(bus);
+  }
 }
 
 }  // namespace
